When the user is asked what to do with a changed file, an answer such as "2 " is refused and the question simply returns without a word. Accept the number despite surrounding blanks, and say what is expected when the answer is unusable.

`ask_changed` takes an answer only if it is exactly one character between '1' and '6'. Whatever else `read_answer` delivers falls through the `if`, and the loop prints "Your choice [1-6]: " again. A trailing space is invisible on a terminal, so a user who types "2 " sees a correct number rejected with no explanation. Input with CRLF line ends has the same problem: each line arrives as "2\r", no line is accepted, and at the end of the input the function returns `changed_answer::cancel`.

I want to strip spaces, tabs and carriage returns from both ends of the answer before comparing it, and leave the comparison itself as strict as it is. Looking for the first digit anywhere in the line would be more lenient, but some of these answers replace or delete a file the user has changed, so "1 2" or "12" must not be read as 1. I also prefer not to strip inside `read_answer`. It probably serves other questions too, and a blank may belong to the answer there, for example in a folder name. A small static helper used only for this choice keeps the effect local.

An answer that is still unusable after stripping gets one sentence through `console_problem`, which writes a plain line to standard error, and then the prompt comes back. An empty line or one made only of blanks becomes an empty string and gets the same sentence. The helper has to handle that case separately, because `find_first_not_of` returns `npos` when there is nothing but blanks. When `read_answer` returns false, the loop ends without the sentence and the result is still a cancel, so the comment about the end of the input stays true.

With "2 ", the present code sees a size of 2 and asks again; the new code compares "2" and returns `changed_answer::keep`. With "7", the present code repeats the prompt silently; the new code first says that a number from 1 to 6 is expected. Tests should pin down " 2", "2\t" and "2\r" as accepted, and "", "12" and "1 2" as refused with the sentence. They should also check that a valid number after a refused answer is still taken, and that the end of the input after a refused answer cancels.

@@ -60,6 +60,15 @@
     return known.agreed;
 }
 
+// What was typed, without the blanks around it, which nobody sees on a terminal. A line that was not typed may end in a
+// carriage return.
+static std::string without_blanks(const std::string& typed) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = typed.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return typed.substr(first, typed.find_last_not_of(blanks) - first + 1);
+}
+
 // The end of the input is a cancel: nothing may be lost because a terminal was closed.
 static changed_answer ask_changed(const std::string& file, bool removing) {
     const changed_question question = question_about(removing);
@@ -67,8 +76,11 @@
     for (int choice = 1; choice <= 6; ++choice)
         std::fprintf(question_stream(), "  %d %s\n", choice, answer_words(changed_answer{choice}, removing));
     std::string answer;
-    while (read_answer("Your choice [1-6]: ", answer))
-        if (answer.size() == 1 && answer[0] >= '1' && answer[0] <= '6') return changed_answer{answer[0] - '0'};
+    while (read_answer("Your choice [1-6]: ", answer)) {
+        const std::string typed = without_blanks(answer);
+        if (typed.size() == 1 && typed[0] >= '1' && typed[0] <= '6') return changed_answer{typed[0] - '0'};
+        console_problem("Please type one number from 1 to 6.");
+    }
     return changed_answer::cancel;
 }
 
